The start-up code spells out its failure handling step by step. When a step fails, its block prints or reports a message and then separately returns the failure status, so the order of the steps is hard to see and a new step can easily get one half wrong. The part that reads the TLS material and builds the HTTPS client is the longest such run, and it checks a failed installation load again after an earlier step has already ruled it out. Please make this code shorter and easier to follow. Messages, log records, exit statuses and the order of the steps must stay as they are.

The failing steps in `start_services` nearly all end the same way. The step tests its result, calls `report_failure` with a pattern and the error's message, and then returns `std::unexpected(kFailureStatus)` on a line of its own. The clone, the store, the root certificate, the identity and the client all follow this shape. The configuration and logger steps do the same with `print_err`, and `run` repeats it twice with a plain `return kFailureStatus`.

The cause is that `report_failure` returns `void`. Saying the message and choosing the status are one decision, but the code makes each caller take it in two statements. Nothing ties the two together: a new step could report its failure and forget to return, or return without saying anything, and the compiler would accept both.

I want the reporting function to give back the status. `report_failure` then returns `int`, and a step becomes a single `if` that returns `std::unexpected(report_failure(...))`. In `run`, which returns an `int` itself, the same call is returned directly. I mark the function `[[nodiscard]]`, so a caller that reports a failure and then carries on gets a compiler warning.

The two steps that fail before logging is set up cannot use `report_failure`, because no logger exists yet. They need the same idea without the log record, so I add a small `print_failure` that writes the text to standard error and returns `kFailureStatus`. `report_failure` can finish by calling it with the message and a line feed, which leaves one function where the status is attached to a message. The two texts passed directly to `print_failure` must go out as they are, so it adds no line feed of its own.

I consider having the helper return `std::unexpected<int>`, which would shorten the lines in `start_services` a little more. It would not suit `run`, where the result is an `int` and I would have to unwrap the value again. A macro in the manner of `QNLY_TRY` would hide the return, and each step has its own pattern to pass anyway. A function that returns the status serves both callers and keeps each return visible.

The TLS part deserves more than shorter `if` statements. Reading the root certificate, reading the identity, filling `ClientOptions` and creating the client serve one result, the shared `HttpsClient`. The certificate, the identity and the options are not needed once the client exists, yet today they are locals of `start_services`. I move these steps into `create_client`, which returns either the client or the exit status, and `start_services` passes that status on.

The library already declares `make_tls_client`, which builds a client from an installation, and it is the obvious candidate for reuse. It takes only the installation and the time-outs, so there is no way to give it the runtime's stop token, and the client must carry that token for its exchanges to end at exit. It also returns a single error, which would not tell me whether to report `kCaRootError`, `kIdentityError` or `kClientError`. The three steps therefore have to stay separate inside the new function.

The second check of the installation can go. `read_identity` takes the whole `Result` and returns its error when loading failed, but it is only called after `read_ca_root` has received the same `Result` and succeeded. The lines that follow already depend on this, since they read `installation->hub_host_name` without any test. So `read_identity` can take a plain `Installation`, and its signature then says that a loaded installation is required. This rests on `read_ca_root` turning a failed load into an error, which I have to confirm before I dereference the result for the identity.

Take an installation that fails to load with some reason R. Today `read_ca_root(installation)` gives an error with R, `report_failure(kCaRootError, R)` runs, and `start_services` returns an unexpected 1, as `kFailureStatus` is 1. Afterwards the same call fails inside `create_client`, the same pattern and reason are reported once, and the returned 1 passes through `client.error()` to the caller. The identity is not read in either case, so no second message can appear.

Take next an installation that loads well and an `exchange_bound` of 1500 ms. Today `client_options.timeouts.exchange` becomes 1500 ms and the stop token comes from `runtime.stop_token()`. In the new function the bound arrives as the same optional and is applied under the same condition, and the token is passed in as an argument. Without a bound, the default in `ClientOptions` stays untouched. The desktop bridge calls `start_services` with a bound of its own, so that parameter and the signature have to remain as they are.

Lifetimes need a look, because the certificate and identity now go away when `create_client` returns rather than when `start_services` does. They were already locals that died before the client was used for anything, so the client cannot have been relying on them. In the restart branch I pass `qnly::context::exec_self().message()` straight into `report_failure`. The temporary error lives until the end of the full expression, so the `string_view` stays valid for the whole call.

One return of `kFailureStatus` stays as it is: the one after `::raise(caught)` in the clone step. No message belongs to it, because the signal arrived when the clone had already finished and the process is meant to end by that signal. Putting it through a reporting helper would print something that is not printed today. The failed clone just above it does go through `report_failure`, still inside the block that holds the configuration lock.

The order of side effects also has to hold. `report_failure` formats the message, logs it and then writes it to standard error with one line feed, and the status is only produced after that. In the logger step I format the text into a local before handing it to `print_failure`, mainly to keep the line readable. The step comments numbered 8 to 10 move along with their code, and `start_services` keeps one comment that names the whole range, so the numbering can still be followed.

A test should pin down the outcomes rather than the helpers, which are local to this source. The most useful case is a missing installation: the result is 1, the root certificate message appears exactly once on standard error, and no identity message follows. A second case with a readable root certificate and a broken identity should give only the identity message and the same status. A case with a logger that cannot be set up would check that the text reaches standard error without an extra blank line.

@@ -47,12 +47,20 @@
     std::fflush(stderr);
 }
 
+// A step's failure before logging exists: the text as it is on standard error.
+// Gives the exit status, so that a failing step says and returns it at once.
+[[nodiscard]] int print_failure(std::string_view text) {
+    print_err(text);
+    return kFailureStatus;
+}
+
 // A step's failure after logging exists: one Error record, and the same line on
 // standard error, since the one who started the program may never read the log.
-void report_failure(std::string_view pattern, std::string_view reason) {
+// Gives the exit status, as print_failure does.
+[[nodiscard]] int report_failure(std::string_view pattern, std::string_view reason) {
     const std::string message = fmt::format(fmt::runtime(pattern), reason);
     QLOG_ERROR(kTarget, "{}", message);
-    print_err(message + "\n");
+    return print_failure(message + "\n");
 }
 
 // The installation's TLS material is read by the steps that need it, so a
@@ -64,11 +72,32 @@
     return commons::tls::read_ca_root(der);
 }
 
-Result<commons::tls::Identity> read_identity(
-    const Result<commons::installation::Installation>& installation) {
-    if (!installation) return std::unexpected(installation.error());
-    auto pem = QNLY_TRY(installation->client_identity_pem());
+Result<commons::tls::Identity> read_identity(const commons::installation::Installation& installation) {
+    auto pem = QNLY_TRY(installation.client_identity_pem());
     return commons::tls::read_identity(pem);
+}
+
+// Steps 8 to 10: the shared HTTPS client, or the exit status once the failing
+// step has said its message. Past step 8 the installation is known to be there.
+std::expected<std::shared_ptr<commons::tls::HttpsClient>, int> create_client(
+    const Result<commons::installation::Installation>& installation, std::stop_token stop,
+    std::optional<std::chrono::milliseconds> exchange_bound) {
+    // 8. Root certificate.
+    auto ca_root = read_ca_root(installation);
+    if (!ca_root) return std::unexpected(report_failure(kCaRootError, ca_root.error().message()));
+
+    // 9. Client identity.
+    auto identity = read_identity(*installation);
+    if (!identity) return std::unexpected(report_failure(kIdentityError, identity.error().message()));
+
+    // 10. The shared HTTPS client.
+    commons::tls::ClientOptions client_options;
+    client_options.hub_host_name = installation->hub_host_name;
+    client_options.stop = std::move(stop);
+    if (exchange_bound) client_options.timeouts.exchange = *exchange_bound;
+    auto client = commons::tls::HttpsClient::create(*ca_root, *identity, std::move(client_options));
+    if (!client) return std::unexpected(report_failure(kClientError, client.error().message()));
+    return std::move(*client);
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
 
     // 1. Configuration.
     auto config = commons::config::Config::new_project_dir_from_repo(repo_url);
-    if (!config) {
-        print_err(kConfigError);
-        return std::unexpected(kFailureStatus);
-    }
+    if (!config) return std::unexpected(print_failure(kConfigError));
     // 2.
     auto shared_config = std::make_shared<commons::config::SharedConfig>(std::move(*config));
 
@@ -96,8 +122,8 @@
     }
     auto logger = commons::logger::setup_with_options(log_options, kLogTargets);
     if (!logger) {
-        print_err(fmt::format(fmt::runtime(kLoggerError), logger.error().message()));
-        return std::unexpected(kFailureStatus);
+        const std::string text = fmt::format(fmt::runtime(kLoggerError), logger.error().message());
+        return std::unexpected(print_failure(text));
     }
 
     // 4. Always at Info: the saved verbosity is applied only in step 7.
@@ -111,10 +137,7 @@
         commons::tls::AbortScope scope(runtime.stop_token());
         auto cloned = commons::config::init_remote_repo(shared_config->config);
         const int caught = signals.end();
-        if (!cloned) {
-            report_failure(kRepoError, cloned.error().message());
-            return std::unexpected(kFailureStatus);
-        }
+        if (!cloned) return std::unexpected(report_failure(kRepoError, cloned.error().message()));
         // The clone was done when the signal came: it ends the process as it
         // would have without the clone.
         if (caught != 0) {
@@ -128,10 +151,7 @@
     {
         std::shared_lock lock(shared_config->lock);
         auto opened = commons::storage::open(shared_config->config);
-        if (!opened) {
-            report_failure(kStorageError, opened.error().message());
-            return std::unexpected(kFailureStatus);
-        }
+        if (!opened) return std::unexpected(report_failure(kStorageError, opened.error().message()));
         store = std::move(*opened);
     }
 
@@ -139,28 +159,9 @@
     auto settings = std::make_shared<qnly::settings::LocalSettings>(log_options, store, *logger);
     settings->update_logger();
 
-    // 8. Root certificate.
-    auto ca_root = read_ca_root(installation);
-    if (!ca_root) {
-        report_failure(kCaRootError, ca_root.error().message());
-        return std::unexpected(kFailureStatus);
-    }
-    // 9. Client identity.
-    auto identity = read_identity(installation);
-    if (!identity) {
-        report_failure(kIdentityError, identity.error().message());
-        return std::unexpected(kFailureStatus);
-    }
-    // 10. The shared HTTPS client.
-    commons::tls::ClientOptions client_options;
-    client_options.hub_host_name = installation->hub_host_name;
-    client_options.stop = runtime.stop_token();
-    if (exchange_bound) client_options.timeouts.exchange = *exchange_bound;
-    auto client = commons::tls::HttpsClient::create(*ca_root, *identity, std::move(client_options));
-    if (!client) {
-        report_failure(kClientError, client.error().message());
-        return std::unexpected(kFailureStatus);
-    }
+    // 8 to 10. Root certificate, client identity and the shared HTTPS client.
+    auto client = create_client(installation, runtime.stop_token(), exchange_bound);
+    if (!client) return std::unexpected(client.error());
     return SetupCapture{std::move(settings), std::move(store), std::move(*client), std::move(shared_config),
                         std::make_shared<commons::installation::Installation>(*installation)};
 }
@@ -202,14 +203,10 @@
     qnly::modules::service::shutdown();
     host.state().clear();
     runtime.shutdown();
-    if (!outcome) {
-        report_failure(kRunError, outcome.error().message());
-        return kFailureStatus;
-    }
+    if (!outcome) return report_failure(kRunError, outcome.error().message());
     if (outcome->outcome == qnly::host::RunOutcome::Restart) {
-        auto error = qnly::context::exec_self();
-        report_failure(kRunError, error.message());
-        return kFailureStatus;
+        // Comes back only with the error that kept the new image from starting.
+        return report_failure(kRunError, qnly::context::exec_self().message());
     }
     return outcome->exit_code;
 }
